The published result tables give each column of deviations a signed sum and an absolute sum, but each channel's row has only an absolute one. A report therefore cannot tell whether a channel leans positive or negative overall. GetValue should return the signed sum of a channel's row (rows 0 to 5) in column 7, which reads 0 today. After a threshold it should match the thresholded cells.

The tables are asymmetric. Columns have their signed sums in row 6 and their absolute sums in row 7, while rows have only the absolute sums in column 6. ComputeTables writes [7][7] as the total of the signed column sums, but it leaves the cells above it in column 7 at their initial 0. GetValue already accepts columns 0 to 7, so a caller asking for column 7 of a channel row gets a valid but empty cell. A row with cells 3 and -1 and zeros elsewhere reads 4 in column 6 and 0 in column 7, so the direction of the channel is lost.

Column 7 is the natural home for the signed row sums. It is free for rows 0 to 5, it needs no new accessor, and its six values add up to the number that already stands in [7][7]. In the example, column 7 becomes 2 while column 6 keeps 4. The alternative is for each reader to add up the six cells itself, which repeats the same loop and ignores the fact that the table already carries the other sums.

The sum has to go into both baseTable and stateTable. ApplyThreshold with level 100 and `plain` copies the whole base table over the published one, so a sum stored only in stateTable would be replaced by 0 on that path. The other path rebuilds the published cells one at a time, so column 7 has to be reset for each row and accumulated from `r`, next to the absolute sum. Otherwise it would keep the value of the table before the threshold. Take a row whose values `v` are 3 and -0.8, with a cut of 1: the published cells become 2 and 0. The signed sum must then be 2, whereas the unthresholded sum is 2.2. Today column 7 reads 0 in both situations.

The comment on the level 100 copy speaks of mode 0's row sums being rebuilt differently from the combined cells. That is true of the absolute sums only, because signed sums come out the same whether the two sides are added before or after summing. With two kinds of row sum in the table, the comment has to say which one it means. Cell [6][7] stays 0 and [7][7] keeps its present meaning. The visible effect for callers is that column 7 of rows 0 to 5 stops being 0, so any report that prints the full 8 by 8 table would show the new numbers. That is probably welcome, but it is worth checking.

A test should cover all three modes after ComputeTables and compare column 7 with the sum of the row's six cells. It should also check that the six values add up to [7][7] within a small tolerance, since the order of addition differs. After a threshold that zeroes some cells, column 7 should equal the sum of the published cells, and level 100 with `plain` should bring back the original values exactly.

@@ -4,6 +4,8 @@
  * sides and sums them up; ComputeTables then fills the base and published tables from the sides.
  * ApplyThreshold rewrites only the published table, starting from the base each time, so
  * thresholds do not add up. GetValue reads the published table, CellValue the sides.
+ * In rows 0..5 of the base and published tables, column 7 holds the signed sum of the row's
+ * cells, next to the absolute sum in column 6.
  */
 #include "core/qi/qiresults.h"
 
@@ -160,6 +162,15 @@
         for (int col = 0; col < 6; ++col)
             signedSums += baseTable[s][6][col];
         baseTable[s][7][7] = stateTable[s][7][7] = signedSums;
+        // Column 7 is to the rows what row 6 is to the columns: cells 3 and -1 in one row give 2
+        // here. The six sums add up to [7][7], apart from rounding.
+        for (int row = 0; row < 6; ++row) {
+            double sum = 0.0;
+            for (int col = 0; col < 6; ++col)
+                sum += baseTable[s][row][col];
+            // The base needs it too, since level 100 with `plain` republishes the base table.
+            baseTable[s][row][7] = stateTable[s][row][7] = sum;
+        }
     }
     for (int j = 0; j < 6; ++j)
         qiTable[0][j] = 0.0;
@@ -199,8 +210,8 @@
     const int m = clipMode(mode);
     double(&state)[8][8] = stateTable[m];
     const double(&base)[8][8] = baseTable[m];
-    // The copy also restores mode 0's row sums, which the loops below would rebuild from the
-    // combined cells (2 instead of 4 for side cells 3 and -1).
+    // The copy also restores mode 0's absolute row sums, which the loops below would rebuild from
+    // the combined cells (2 instead of 4 for side cells 3 and -1).
     if (level == 100.0 && plain) {
         std::memcpy(state, base, sizeof state);
         return 1;
@@ -212,6 +223,7 @@
     state[6][6] = 0.0;
     for (int i = 0; i < 6; ++i) {
         state[i][6] = 0.0;
+        state[i][7] = 0.0;
         const double factor =
             (plain || pairEnergy[m][i] <= 0.0) ? 1.0 : meanEnergy / pairEnergy[m][i];
         for (int j = 0; j < 6; ++j) {
@@ -222,6 +234,7 @@
             if (std::fabs(v) > cut) r = v > 0.0 ? v - cut : v + cut;
             state[i][j] = r;
             state[i][6] += std::fabs(r);
+            state[i][7] += r;
         }
         state[6][6] += state[i][6];
     }
